The picture widgetshot produces mostly shows the instrument widgets in comfortable states, so their appearance at the limits cannot be reviewed without the instrument. Extend the one picture to also show: a momentary button while held, a button whose hidden text is much longer than the shown one, a read-out with a very long figure, slides with a reading above or below the scale, with cleared peak markers and with an empty scale, and knobs at both ends and past the maximum. The present widgets keep their states and sizes. The picture may grow; the command line and exit status must not change.

The tool exists so that somebody can look at one PNG and judge the widgets without the instrument. What it draws is therefore the whole of its value, and today it draws mainly easy cases. The button loop covers on, off, plain and reset, and the vertical slide runs from 0 to 5 and ends at 3.35. The horizontal slide takes 18, 21.5 and 19.2. A drawing fault that appears only at a limit has no place in this picture where it could be seen.

The widgets make explicit promises about those limits. A momentary button looks down only while it is held, and a two-state button draws both texts at the size at which the longer one fits. A read-out shrinks its font instead of cutting the text. Setting a value never moves a slide's scale, and a minimum at or above the maximum gives an empty scale. I take each of these as something the picture should let a reviewer confirm.

I considered a command-line option that selects a limits picture. That would need argument parsing, and a reviewer would have to remember to ask for the second picture. The limits are also easiest to judge beside the ordinary state of the same widget, so I keep one picture and put the new widgets next to their relatives. The invocation and the exit status then stay as they are.

For the buttons, reset already has a toggled value and looks up, so its counterpart is a second momentary button on which I call setDown(true). That is the ordinary QAbstractButton state for a pressed button, and it needs no simulated mouse event. The other new button shows "Stop" while its off text is "Start calibration". A reviewer can compare it with other buttons of the same fixed size, 77 by 29, and see whether the short text has been reduced along with the long one.

The read-out loop has "2.5777" and "123456.78" today, both in boxes of 97 by 33. I add "-12345678.9012" to the same loop, which is fourteen characters against nine for the longest present one. At the design size it is probably well over the box width, so it should come out in a smaller font. I do not compute the exact font size, because it depends on the fonts installed where the tool runs, and the tool only has to make the result visible.

The vertical slide needs the most thought, because I want four of them that differ only in their maximum and readings. Copying the setup three times would bury those differences, so I move it into a small static function that takes the maximum and the list of readings. It keeps the present order: caption, ends of the scale, a starting value of 0 set without peak hold, then each reading through setValue. The peak hold therefore covers exactly the readings passed in.

Two examples show what changes. The present readings 1.2, 4.1, 2.8 and 3.35 on a maximum of 5 give a bar at 3.35 with peak values of 1.2 and 4.1, and the first slide still gets precisely that. A slide with the same readings followed by peakHold()->reset() keeps its value of 3.35, but its peak hold is empty, so a reviewer sees the bar without markers. Today that state does not occur in the picture, since nothing resets the peak hold of the flow slide.

The third slide takes 1.2 and then 6.5 on the same 0 to 5 scale, so both its value and its highest reading lie above the top. The fourth has a maximum of 0, equal to its minimum, and a reading of 3.35 that has nowhere to go on the scale. Both are legal uses of the setters, because the scale's ends and the value are independent. How the bar and the markers look in these cases is exactly what the picture should answer, so I do not assume an answer in the code.

The layout has to follow. Four buttons and two read-outs now add up to 182 pixels before spacing, which leaves the 285-pixel slide taller than that column. Six buttons and three read-outs make 273 pixels plus eight gaps, so the column probably becomes the taller one. The flow slide is added without an alignment, so it would then be centred vertically and drop out of line with its neighbours. I add all four vertical slides with Qt::AlignTop to keep them level.

The knobs column holds knob and maxKnob, followed by a stretch. Stacking three more dials there would make the whole row much taller, so they get their own column. On a range of 0 to 30 they stand at 0, 30 and 36. The angle clamps at the ends of the dial, so the last two should point the same way, and a reviewer can check that by comparing two neighbouring dials.

The horizontal slide gets a companion below it with a range from 5 to 25 and a single reading of 3.5, which covers the lower side of the scale. Both go into a vertical layout that ends in a stretch, so therm stays at the top although it no longer carries its own alignment. I leave the selector as it is, because its positions are few and its job is to be moved, not to show readings that can run off its scale.

The result is a larger picture, and anyone comparing it pixel by pixel with a saved one would have to renew that copy. A check should pin down that one file name still gives a saved picture and status 0, and that a wrong argument count still gives 2. The rest is for the eye: level slides, no markers after the reset, the held button looking down and the long figure uncut. The two descriptive comments also have to change, since they would otherwise describe a smaller panel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the instrument widgets side by side into a PNG, so their look can
-// be reviewed without the instrument: widgetshot OUT.png
+// Renders the instrument widgets side by side into a PNG, in ordinary states
+// and at their limits (a held button, a reading off the scale, an empty
+// scale), so their look can be reviewed without the instrument:
+// widgetshot OUT.png
 #include "ui/widgets/knob.h"
 #include "ui/widgets/readoutlabel.h"
 #include "ui/widgets/selector.h"
@@ -11,8 +13,23 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Builds one row of columns on a panel: buttons and read-outs, a vertical slide, a selector, two
-// knobs and a horizontal slide. Each widget is put in a chosen state by its setters, then the
+// A vertical slide with a scale from 0 to maximum. It starts at 0, which is not a reading, and then
+// takes the readings in order, so its peak hold covers exactly those.
+static Slide *newFlowSlide(double maximum, const QList<double> &readings)
+{
+    auto *flow = new Slide(Qt::Vertical);
+    flow->setCaption(QStringLiteral("L/min"));
+    flow->setMinimum(0);
+    flow->setMaximum(maximum);
+    flow->setValueWithoutPeakHold(0);
+    for (double v : readings)
+        flow->setValue(v);
+    flow->setFixedSize(61, 285);
+    return flow;
+}
+
+// Builds one row of columns on a panel: buttons and read-outs, four vertical slides, a selector,
+// two columns of knobs and one of horizontal slides. Each widget is put in a chosen state, then the
 // whole panel is painted once and saved. The exit status is 0 on success, 1 if the picture cannot
 // be saved and 2 for a wrong argument count.
 int main(int argc, char *argv[])
@@ -39,11 +56,20 @@
     auto *reset = new TwoStateButton(QStringLiteral("Reset"), QStringLiteral("Reset"));
     reset->setMomentary(true);
     reset->setValue(true);
-    for (auto *b : {on, off, plain, reset}) {
+    // The same button while it is held, the only time it looks down.
+    auto *held = new TwoStateButton(QStringLiteral("Reset"), QStringLiteral("Reset"));
+    held->setMomentary(true);
+    held->setDown(true);
+    // The longer text is the hidden one; the short one has to be drawn at its size.
+    auto *uneven = new TwoStateButton(QStringLiteral("Stop"), QStringLiteral("Start calibration"));
+    uneven->setValue(true);
+    for (auto *b : {on, off, plain, reset, held, uneven}) {
         b->setFixedSize(77, 29);
         buttons->addWidget(b);
     }
-    for (const QString &text : {QStringLiteral("2.5777"), QStringLiteral("123456.78")}) {
+    // The last figure is there to be shrunk: it must still be shown whole.
+    for (const QString &text : {QStringLiteral("2.5777"), QStringLiteral("123456.78"),
+                                QStringLiteral("-12345678.9012")}) {
         auto *readout = new ReadoutLabel(text);
         readout->setFixedSize(97, 33);
         buttons->addWidget(readout);
@@ -51,17 +77,19 @@
     buttons->addStretch();
     row->addLayout(buttons);
 
-    auto *flow = new Slide(Qt::Vertical);
-    flow->setCaption(QStringLiteral("L/min"));
-    flow->setMinimum(0);
-    flow->setMaximum(5);
-    // Start at the minimum, then feed a series that ends at 3.35, below its highest value of 4.1,
-    // so a held peak and the current value differ.
-    flow->setValueWithoutPeakHold(0);
-    for (double v : {1.2, 4.1, 2.8, 3.35})
-        flow->setValue(v);
-    flow->setFixedSize(61, 285);
-    row->addWidget(flow);
+    // The series ends at 3.35, below its highest value of 4.1, so a held peak and the current value
+    // differ.
+    auto *flow = newFlowSlide(5, {1.2, 4.1, 2.8, 3.35});
+    // The same slide just after a reset: the value stays, the peak markers are gone.
+    auto *cleared = newFlowSlide(5, {1.2, 4.1, 2.8, 3.35});
+    cleared->peakHold()->reset();
+    // The last reading lies above the scale.
+    auto *over = newFlowSlide(5, {1.2, 6.5});
+    // Minimum and maximum are equal: an empty scale, with no place for the reading.
+    auto *empty = newFlowSlide(0, {3.35});
+    // Aligned, so that the slides stay level at the top when another column is taller.
+    for (auto *s : {flow, cleared, over, empty})
+        row->addWidget(s, 0, Qt::AlignTop);
 
     auto *selector = new Selector(Qt::Vertical);
     selector->setMinimum(0);
@@ -89,6 +117,19 @@
     knobs->addStretch();
     row->addLayout(knobs);
 
+    // Both ends of the dial, then a value past the maximum, which should look like the maximum.
+    auto *endKnobs = new QVBoxLayout;
+    for (double v : {0.0, 30.0, 36.0}) {
+        auto *endKnob = new Knob;
+        endKnob->setRange(0, 30);
+        endKnob->setValue(v);
+        endKnob->setCaption(QStringLiteral("Max."));
+        endKnob->setFixedSize(97, 89);
+        endKnobs->addWidget(endKnob);
+    }
+    endKnobs->addStretch();
+    row->addLayout(endKnobs);
+
     auto *therm = new Slide(Qt::Horizontal);
     therm->setMinimum(5);
     therm->setMaximum(25);
@@ -96,7 +137,16 @@
     for (double v : {18.0, 21.5, 19.2})
         therm->setValue(v);
     therm->setFixedSize(521, 41);
-    row->addWidget(therm, 0, Qt::AlignTop);
+    // Its only reading lies below the scale.
+    auto *under = new Slide(Qt::Horizontal);
+    under->setRange(5, 25);
+    under->setValue(3.5);
+    under->setFixedSize(521, 41);
+    auto *therms = new QVBoxLayout;
+    therms->addWidget(therm);
+    therms->addWidget(under);
+    therms->addStretch();
+    row->addLayout(therms);
 
     panel.show();
     // No event loop is needed, as grab() paints the panel and its children at once. The file
